The random texts for the parser tests include numbers of thousands of digits, but those long ones are always decimal. A hexadecimal number gets only a few dozen digits at most, and a hexadecimal half-way value has at most three digits behind it. A parser that loses track of the exponent, or drops a deciding digit, in a very long hexadecimal text would go unnoticed. Please let the long numbers be hexadecimal some of the time: random digits, many zeros in front, and half-way values decided far behind. The existing hexadecimal half-way texts should keep their form.

longNumber draws count between 100 and 5000 and then goes straight to a switch whose cases write decimal digits. Its first case, for example, is a run of zeros followed by std::to_string(random.bits()). The hexadecimal side has nothing of comparable length. In hexadecimalHalf, behind comes from random.below(4), so at most three digits follow the significand, and the last of them is at times a 1.

That matters because a hexadecimal parser has its own ways to fail on long input. It probably keeps a limited number of significant bits, remembers whether anything non-zero was dropped, and counts the dropped digits into the binary exponent at four per digit. Three extra digits barely exercise that counting, and leading zeros exercise it differently from trailing ones. So I want three long shapes: plain random digits, a half-way value behind many zeros, and a half-way value with many digits after it.

The last two need the same spelling step that hexadecimalHalf already performs: put the point anywhere, and raise the exponent by four for each digit behind it. I move that step into spelledHexadecimal, which takes digits and the exponent of the whole digit string. hexadecimalHalf then subtracts 4 * behind from number.exponent right where it appends the digits, instead of folding both corrections into moved. A second copy of the point arithmetic inside the long texts would also work, but it is the kind of code where two copies drift apart by a factor of four.

The existing texts keep their values. Take the digits "3" with exponent 0, two zeros appended and one digit behind the point. Today moved is 4 * (1 - 2), which is -4, and the text is 0x30.0p-4, apart from sign, letter case and other decoration of the exponent. With the helper, the exponent first becomes -8 and then rises by 4 to -4, so the text is the same. The draws also keep their sequence: the tail choice comes first, then the point, then the same final expression with sign and exponentText.

For the new long case, take the significand 0x1000001 with exponent 0 and a count of 100. That is 16777217, midway between the floats 16777216 and 16777218. At present longNumber has no way to write it in hexadecimal. With the change, the digits can become 1000001, then 100 zeros, then a 1, with exponent -404. If 101 digits land behind the point, the exponent returns to 0 and the value lies just above the midpoint, so a float must round up to 16777218. With a final 0 instead, the tie goes to the even neighbour, 16777216. One digit more than a hundred places away decides the result.

I put the choice in front of the switch, one time in three, rather than adding cases to it. That leaves the relative weights of the decimal shapes as they are, although each of them comes up less often. The random digits and binaryExponent are drawn into separate statements before spelledHexadecimal is called, because the order in which function arguments are evaluated is not fixed, and RandomSource promises the same numbers from the same seed everywhere.

The bounds hold up. A significand from anyHalf is twice something plus one, so hexadecimalText never receives 0 and never returns an empty text. The exponents reach roughly twenty thousand in magnitude, since 5001 digits account for 20004 binary places, and std::int64_t holds that easily. A half-way text is longer than count by its significand and, with a tail, by the deciding digit.

The caller in the text generator picks longNumber once in a thousand, so long hexadecimal texts stay rare and the running time should hardly move. A given seed does yield different texts from the first long number onwards. What still has to be checked is that the reference parser on the oracle side accepts this many hexadecimal digits; it probably does, since it has to handle long decimal texts. A fixed test worth pinning down is the pair above, with a final 0 and a final 1, read as a float.

@@ -98,6 +98,16 @@
   return sign(random) + digits + exponentText(random, 'e', exponent);
 }
 
+/// digits * 2^exponent in hexadecimal: any place of the point, with an exponent to match it.
+std::string spelledHexadecimal(RandomSource& random, std::string digits, std::int64_t exponent) {
+  // Digits behind the point divide by 16 each: "300" with exponent -8 and one digit behind the
+  // point is "30.0" with exponent -4, 48 * 2^-4 = 3.
+  const std::size_t behindPoint = random.below(digits.size() + 1);
+  digits.insert(digits.size() - behindPoint, 1, '.');
+  exponent += 4 * static_cast<std::int64_t>(behindPoint);
+  return sign(random) + "0x" + digits + exponentText(random, 'p', exponent);
+}
+
 /// The text of the digits with a little more or less behind them, at times far behind.
 void addTail(RandomSource& random, ExactDecimal& number) {
   const std::uint64_t direction = random.below(3);
@@ -145,6 +155,28 @@
   return random.oneIn(3) ? random.between(-1100, 1100) : random.between(-160, 140);
 }
 
+/// At least count hexadecimal digits: random ones, or a half-way value with zeros around it.
+std::string longHexadecimal(RandomSource& random, std::size_t count) {
+  const auto length = static_cast<std::int64_t>(count);
+  const std::uint64_t kind = random.below(3);
+  if (kind == 0) {
+    // Scaled to lie below 2^binaryExponent.
+    std::string digits = randomString(random, count, hexadecimalDigits);
+    const std::int64_t exponent = binaryExponent(random) - 4 * length;
+    return spelledHexadecimal(random, std::move(digits), exponent);
+  }
+  const BinaryNumber number = anyHalf(random);
+  std::string digits = hexadecimalText(number.significand);
+  if (kind == 1) {
+    // Zeros in front don't change the value, wherever the point falls among them.
+    digits.insert(0, count, '0');
+    return spelledHexadecimal(random, std::move(digits), number.exponent);
+  }
+  // Far behind the half-way point one digit decides: a 0 keeps it exact, a 1 lies just above it.
+  digits.append(count, '0') += random.oneIn(2) ? '0' : '1';
+  return spelledHexadecimal(random, std::move(digits), number.exponent - 4 * (length + 1));
+}
+
 }  // namespace
 
 std::string randomString(RandomSource& random, std::size_t length, std::string_view alphabet) {
@@ -213,20 +245,17 @@
   const std::size_t behind = random.below(4);
   if (behind != 0) {
     digits.append(behind, '0');
+    number.exponent -= 4 * static_cast<std::int64_t>(behind);
     if (random.oneIn(2)) digits.back() = '1';
   }
-  // Digits behind the point divide by 16 each: 0x3 with two zeros and one digit behind the point
-  // is "30.0", moved -4, so 48 * 2^(e-4) = 3 * 2^e.
-  const std::size_t behindPoint = random.below(digits.size() + 1);
-  digits.insert(digits.size() - behindPoint, 1, '.');
-  const auto moved =
-      4 * (static_cast<std::int64_t>(behindPoint) - static_cast<std::int64_t>(behind));
-  return sign(random) + "0x" + digits + exponentText(random, 'p', number.exponent + moved);
+  return spelledHexadecimal(random, std::move(digits), number.exponent);
 }
 
 std::string longNumber(RandomSource& random) {
   const std::size_t count = 100 + random.below(4901);
   const auto length = static_cast<std::int64_t>(count);
+  // One in three is hexadecimal, the rest are decimal.
+  if (random.oneIn(3)) return longHexadecimal(random, count);
   switch (random.below(4)) {
     case 0:
       return sign(random) + std::string(count, '0') + std::to_string(random.bits());
